When the second vector is too short, RelativeEuclideanDistance and CumulativeL1Distance raise an exception that names EuclideanDistance or CumulativeDistance instead. The message should name the distance that was asked for: DistanceSelector chooses the formula process-wide, so a wrong name misleads whoever reads the error.

RelativeEuclideanDistance gets its numerator, and its length check, by calling EuclideanDistance, which passes the fixed name "EuclideanDistance" to CoveredLength. CumulativeL1Distance normalises its two copies and then calls CumulativeDistance, so a short second vector is reported under that name. Both exceptions are justified, but their text points to a formula the caller did not choose. This matters most with SelectedDistance, where the formula depends on DistanceSelector and the message may be the only hint of which one ran.

CumulativeSum already accepts the routine name as its third argument, so CumulativeL1Distance can call it directly with its own name. The Euclidean side has no such counterpart. I will move the body of EuclideanDistance into a file-local DifferenceNorm that takes the name, and let both Euclidean distances call it. A separate CoveredLength call at the top of RelativeEuclideanDistance would also correct the name, but the lengths would then be checked twice on each call. Catching and rewording the exception would be clumsier still.

For RelativeEuclideanDistance({1, 2}, {1}) the message now begins with "EuclideanDistance:" and says that the second vector has 1 elements and the first 2. Afterwards it begins with "RelativeEuclideanDistance:" and gives the same counts. CumulativeL1Distance({1, 2}, {1}) changes from "CumulativeDistance:" to "CumulativeL1Distance:" in the same way; normalising does not change the lengths of the copies, so its counts stay right too. A direct call to EuclideanDistance keeps its present name.

The arithmetic is untouched: {3, 0} against {0, 4} still gives 5 from EuclideanDistance, and a relative distance that is not above 0 is still returned before the division. The comment that credits EuclideanDistance with the length check has to change, because the shared helper now makes that check. The existing tests expect an Exception for short second vectors, and the type stays the same. A new test should catch that exception for both distances and check that Message() starts with the name of the called function, since an EXPECT_THROW alone cannot detect a wrong name.

@@ -32,6 +32,15 @@
     return total;
 }
 
+// Square root of the summed squared differences. The routine is the name that the exception for a
+// short v2 reports, so each distance built on this sum raises under its own name.
+double DifferenceNorm(const TDoubleVector& v1, const TDoubleVector& v2, const char* routine) {
+    const size_t n = CoveredLength(v1, v2, routine);
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) sum += (v1[i] - v2[i]) * (v1[i] - v2[i]);
+    return std::sqrt(sum);
+}
+
 // The tolerance is relative above 1 and absolute below: 1000 and 1000.05 are equal within 0.1,
 // while 0 and 0.001 differ by more than 0.0001.
 bool NearlyEqual(double a, double b) {
@@ -52,19 +61,16 @@
 }
 
 double EuclideanDistance(const TDoubleVector& v1, const TDoubleVector& v2) {
-    const size_t n = CoveredLength(v1, v2, "EuclideanDistance");
-    double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) sum += (v1[i] - v2[i]) * (v1[i] - v2[i]);
-    return std::sqrt(sum);
+    return DifferenceNorm(v1, v2, "EuclideanDistance");
 }
 
 double RelativeEuclideanDistance(const TDoubleVector& v1, const TDoubleVector& v2) {
-    const double d = EuclideanDistance(v1, v2);
+    const double d = DifferenceNorm(v1, v2, "RelativeEuclideanDistance");
     // Identical vectors stop here, which keeps two zero vectors from dividing 0 by 0; a NaN
     // distance is also returned as it is.
     if (!(d > 0.0)) return d;
     double sum = 0.0;
-    // EuclideanDistance has already raised if v2 is shorter than v1, so indexing v2 by the size of
+    // DifferenceNorm has already raised if v2 is shorter than v1, so indexing v2 by the size of
     // v1 stays in range.
     for (size_t i = 0; i < v1.size(); ++i) sum += (v1[i] + v2[i]) * (v1[i] + v2[i]);
     return d / std::sqrt(sum);  // +infinity for exact opposites
@@ -84,7 +90,7 @@
     TDoubleVector b = v2;
     NormalizeL1(a);
     NormalizeL1(b);
-    return CumulativeDistance(a, b);
+    return CumulativeSum(a, b, "CumulativeL1Distance");
 }
 
 void NormalizeL1(TDoubleVector& v) {
